When one of the wobble or text alpha checks fails, the output gives the number that was wrong but not the call that produced it. In the randomised tests the drawn point, angle, frame time, direction and previous alpha are lost, so a failure cannot be replayed by hand. The fixed-value tests hide the rest of the moved point or the alpha a stage began from. A failed check on a wobbled point or a stepped alpha should report that call's inputs and result, precisely enough to reproduce the floats. What is checked must stay the same.

These tests check arithmetic, so a useful failure has to answer two questions: what went in, and what came out. At present the assertions print only what GoogleTest derives from their own expressions. For `std::fabs(moved.x - start.x)` that is a single distance, and for `part.textAlpha` it is a single opacity. Neither says which call went wrong.

The bounded amplitude test shows the gap most clearly. It passes `angle(random)` directly as an argument to `wobblePoint`, so the angle has no name and no later line could report it. If the x bound fails, the output shows a distance above 0.3, while the start point and the angle are both gone. To recover them I would have to add temporary prints or stop in a debugger at the right one of 1000 iterations.

The random alpha test has the same problem with one addition. `frameMs(random)` is also consumed inline, and the result depends on the alpha left by the preceding step. Suppose the upper clamp were broken, and a step of 3000 ms began at 0.85 while rising. At 0.0001 per ms it would end near 1.15. Today `ASSERT_LE` would show about 1.15 against 0.9 and nothing else. With the context in place, the message also says that alpha started at about 0.85, was rising, and took 1 x 3000 ms, which is enough to write a single reproducing call.

I considered printing only the iteration number, since rerunning the same sequence would reach the same case. That is weaker than it looks. The C++ standard fixes the output of the random engines but leaves the algorithms of the distributions to the library, so the same iteration can hold different values on another platform. The actual inputs are portable, and they can be pasted straight into a small test.

Two small helpers are enough, because there are two kinds of call to describe. `describeWobble` takes the start point, angle, strength and moved point. `describeAlphaSteps` takes the part, the alpha before the steps, the number of steps and the milliseconds of each. It reads `textRising` and `textAlpha` from the part, so the direction and the result in the message are the real ones and not a copy that could drift. The header documents `textRising` as an input of `stepTextAlpha`, so reading it after the step should still give the direction that was used.

Precision matters here. A default string stream prints six significant digits, which does not always identify a float. Both helpers therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for an IEEE single. The start coordinate 0.3f then appears as 0.300000012 rather than 0.3, and reading that text back gives the same float. This is slightly less pretty, but for values close to a bound or a clamp the last bits can decide the result.

There are two ways to attach the text, and I use each where it fits. `SCOPED_TRACE` suits a scope whose remaining checks all concern the same call, such as one iteration of a random loop or the test that wobbles the origin. Where later checks in the same scope concern a different call, I stream the description onto the assertion instead, because a trace would stay active and attach an outdated stage to an unrelated failure. The strength 0 checks and the stages of the nine-second test are of that second kind.

The half-strength comparison needs two descriptions, since it measures one result against half of another. A wrong difference may come from the full move or from the half move, so both are traced just before the two `EXPECT_NEAR` checks. For the origin test, the whole moved point is worth reporting even when only z fails. Its comment says z is computed from the new x, so a reader can see at once whether x was already wrong.

In the nine-second test each stage starts from wherever the previous one ended. If the climb to 0.45 fails, later stages may fail as a consequence, and today they look like independent faults. I record alpha before each stage, so the message for the 4600 ms fall, for example, shows whether it began near 0.45 as its comment assumes. I record the starting value as well rather than writing a literal 0 in the message, because the check on that value does not stop the test when it fails.

The main risk is disturbing the random sequences. In the wobble loop, the coordinates are still drawn first and the angle after them. In the alpha loop, the direction still comes before the frame time. Giving those draws names neither reorders them nor adds any, so the same cases are exercised. The traces do build a string on every iteration even when everything passes, but for loops of 1000 and 2000 short iterations that cost is negligible, and it keeps the checks themselves uncluttered.

No expected value, tolerance or bound changes, and an assertion that stopped the test before still stops it. I see no need for a separate test of the helpers, as they only format text for failures. To confirm the wording, it is enough to narrow one bound temporarily in each random loop, read the report, and check that the printed inputs give the printed result when they are used in a single call.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "app/sequencer.h"
 #include "app/shell.h"
@@ -11,11 +14,36 @@
 
 namespace {
 
+// The descriptions below go into failure messages. They print floats with enough digits to give
+// the same values back, so a failed call can be repeated by itself.
+
+// One call of wobblePoint: its inputs and the point it left.
+std::string describeWobble(const Vec3& start, float angle, float strength, const Vec3& moved) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "wobblePoint from (" << start.x << ", " << start.y << ", " << start.z << ") at angle "
+         << angle << ", strength " << strength << ", to (" << moved.x << ", " << moved.y << ", "
+         << moved.z << ")";
+    return text.str();
+}
+
+// Equal steps of the text alpha, just taken by part: from is the alpha before the first of them.
+std::string describeAlphaSteps(const PulsingHeartPart& part, float from, int steps,
+                               int32_t elapsedMs) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "text alpha from " << from << (part.textRising ? " rising " : " falling ") << steps
+         << " x " << elapsedMs << " ms, to " << part.textAlpha;
+    return text.str();
+}
+
 TEST(WobbleTest, OriginAtStartPhaseAndFullStrength) {
-    Vec3 point{0.0f, 0.0f, 0.0f};
+    const Vec3 start{0.0f, 0.0f, 0.0f};
+    Vec3 point = start;
     // Even the origin moves at full strength, because the displacement depends on the angle as
     // well as on the point.
     pulsingHeart::wobblePoint(point, 90.0f, 1.0f);
+    SCOPED_TRACE(describeWobble(start, 90.0f, 1.0f, point));
     EXPECT_NEAR(point.x, 0.0356, 1e-4);
     EXPECT_NEAR(point.y, -0.1292, 1e-4);
     // z from the new x; with the old x (0) it would be about -0.4329.
@@ -30,12 +58,15 @@
     pulsingHeart::wobblePoint(full, 130.0f, 1.0f);
     Vec3 none = start;
     pulsingHeart::wobblePoint(none, 130.0f, 0.0f);
-    EXPECT_EQ(none.x, start.x);
-    EXPECT_EQ(none.y, start.y);
-    EXPECT_EQ(none.z, start.z);
+    const std::string zeroMove = describeWobble(start, 130.0f, 0.0f, none);
+    EXPECT_EQ(none.x, start.x) << zeroMove;
+    EXPECT_EQ(none.y, start.y) << zeroMove;
+    EXPECT_EQ(none.z, start.z) << zeroMove;
     // x and y depend on the old coordinates only: half strength, half the move.
     Vec3 half = start;
     pulsingHeart::wobblePoint(half, 130.0f, 0.5f);
+    SCOPED_TRACE(describeWobble(start, 130.0f, 1.0f, full));
+    SCOPED_TRACE(describeWobble(start, 130.0f, 0.5f, half));
     // z is not checked at half strength because it is computed from the new x, so it does not
     // scale linearly with strength.
     EXPECT_NEAR(half.x - start.x, (full.x - start.x) / 2.0f, 1e-6);
@@ -50,7 +81,9 @@
     for (int i = 0; i < 1000; ++i) {
         const Vec3 start{coordinate(random), coordinate(random), coordinate(random)};
         Vec3 moved = start;
-        pulsingHeart::wobblePoint(moved, angle(random), 1.0f);
+        const float phase = angle(random);
+        pulsingHeart::wobblePoint(moved, phase, 1.0f);
+        SCOPED_TRACE(describeWobble(start, phase, 1.0f, moved));
         // The 1e-6 slack absorbs float rounding at the bounds.
         EXPECT_LE(std::fabs(moved.x - start.x), 0.3f + 1e-6f);
         EXPECT_LE(std::fabs(moved.y - start.y), 0.15f + 1e-6f);
@@ -67,7 +100,10 @@
     std::bernoulli_distribution rising(0.5);
     for (int i = 0; i < 2000; ++i) {
         part.textRising = rising(random);
-        part.stepTextAlpha(0.0001f, frameMs(random));
+        const int32_t elapsedMs = frameMs(random);
+        const float before = part.textAlpha;
+        part.stepTextAlpha(0.0001f, elapsedMs);
+        SCOPED_TRACE(describeAlphaSteps(part, before, 1, elapsedMs));
         ASSERT_GE(part.textAlpha, 0.0f);
         ASSERT_LE(part.textAlpha, 0.9f);
     }
@@ -77,23 +113,27 @@
     PulsingHeartPart part(sceneStates.pulsingHeart, heartObject);
     EXPECT_EQ(part.textAlpha, 0.0f);
     EXPECT_TRUE(part.textRising);
+    const float atStart = part.textAlpha;
     // 45 × 100 ms × 0.0001 = 0.45.
     for (int i = 0; i < 45; ++i) {
         part.stepTextAlpha(0.0001f, 100);
     }
-    EXPECT_NEAR(part.textAlpha, 0.45f, 1e-4);
+    EXPECT_NEAR(part.textAlpha, 0.45f, 1e-4) << describeAlphaSteps(part, atStart, 45, 100);
+    const float halfway = part.textAlpha;
     for (int i = 0; i < 60; ++i) {
         // Sixty more steps would give 0.45 + 0.6 = 1.05. The result is exactly 0.9, so alpha is
         // clamped there: 0 to 0.9 takes nine seconds.
         part.stepTextAlpha(0.0001f, 100);
     }
-    EXPECT_EQ(part.textAlpha, 0.9f);
+    EXPECT_EQ(part.textAlpha, 0.9f) << describeAlphaSteps(part, halfway, 60, 100);
     part.textRising = false;
+    const float atTop = part.textAlpha;
     part.stepTextAlpha(0.0001f, 4500);
-    EXPECT_NEAR(part.textAlpha, 0.45f, 1e-4);
+    EXPECT_NEAR(part.textAlpha, 0.45f, 1e-4) << describeAlphaSteps(part, atTop, 1, 4500);
+    const float beforeFloor = part.textAlpha;
     // 0.45 - 4600 × 0.0001 = -0.01, which is clamped to exactly 0.
     part.stepTextAlpha(0.0001f, 4600);
-    EXPECT_EQ(part.textAlpha, 0.0f);
+    EXPECT_EQ(part.textAlpha, 0.0f) << describeAlphaSteps(part, beforeFloor, 1, 4600);
 }
 
 }  // namespace
